When a prompt asks for a diskette, the user has to guess which one is meant, although diskettes carry labels. Have the "different diskette" prompt name the label of the original one. The "seems to be same" question and the messages that turn down a diskette during a copy should name the label of the one in the drive. While a spread file is copied, the prompt for its next part should also list the labels of the diskettes used so far, at most the latest eight. Blank labels add nothing, and today's wording stays in front.

The prompts in this code ask a person to pick one physical diskette out of a stack, yet they describe it only in general words. The prompt for a wrong diskette says "Insert original diskette and click OK" and does not say which diskette is the original. The question after an apparent non-change says "Diskette seems to be same" without naming the diskette. A user with ten similar diskettes on the desk has nothing to compare with the sticker.

The information is already in memory at each of these points. The volume keeps the label of the diskette it read last, and `LabelText()` returns it as text to show. For a spread file, `spread->seen` collects a `DisketteIdentity` for each accepted diskette, and that identity holds the label next to the stamp. So the need is purely one of wording, and no prompt requires another sector read.

In `CheckSameDiskette` the volume in memory still describes the opened diskette while the prompt is up, because a comparison with the drive should not take over the other diskette's identity. `LabelText()` is therefore the label of the original, which is what the user has to find. I could also name the diskette that sits in the drive by mistake, but that means reading its ID sectors through a second volume. The user can see that diskette anyway, so the extra drive access buys little.

In `AskNextDiskette` the question is asked only when `m_volume.SameDiskette() == true`, so the label in memory and the label in the drive agree. Here the line can say "Label of the diskette in the drive" and be right. The test program calls `AskNextDiskette(0)` and expects `DISKETTE_CANCELLED` for a refusal; that return sits before the question and does not change.

`AskDisketteWithPart` benefits most. It loops until the right part turns up, and after a rejection the user sees only that `BIG.3` could not be found, or that the diskette was read already. I take the label once, right after `Followed(0)`, when the newly opened diskette is the one the volume describes. The resulting `inDrive` text then serves both the "Could not find" message and the two refusals. Failures to open keep their message as it is, because with `rc` other than 0 the label in memory may belong to an earlier diskette.

The prompt at the top of that loop is a different case. Before the user answers, nothing useful can be said about the diskette that is wanted, since nobody knows its label yet. What can be said is which diskettes are already done with, and that is `spread->seen`. The copy in `copy_file.cpp` passes `&spread`, so its prompts gain the list. The parameter may also be null, and in that case the prompt stays as it is today.

Take a file named BIG whose first two parts came from diskettes labelled PHOTOS 1 and PHOTOS 2, with both identities in `seen`. For part 3 the present prompt is "Insert diskette with file BIG.3", a line break, and "and click OK". With the change, a blank line follows and then "Labels of the diskettes used so far: PHOTOS 1, PHOTOS 2". If the user puts PHOTOS 2 in again and it happens to hold a matching part, the refusal still begins "This diskette was read already." and now ends with "Label of the diskette in the drive: PHOTOS 2".

Labels can be missing or made only of spaces. A line that ends in a colon with nothing after it would be worse than no line, so `LabelLine` returns an empty string for a blank label and the message is then exactly the present one. `LabelsText` skips blank labels for the same reason, so a run of unlabelled diskettes produces no list at all. Two diskettes may also share a label under different stamps. Such a label appears once, because repeating it would not help anybody to tell them apart.

A large file can span many diskettes, and a message box with dozens of labels on one line is hard to read. I limit the list to the latest eight distinct labels and put "..., " in front when earlier ones are left out. With labels D1 to D10 the list reads "..., D3, D4, D5, D6, D7, D8, D9, D10". The latest ones are the sensible choice, since they are probably the ones still lying next to the drive.

The labels in `seen` are stored bytes, not text, so they go through `DisplayText` before they are compared or joined. That matches the treatment of `partName` in the same messages and keeps control characters out of the box. `LabelText()` already returns text to show, so it needs no second conversion.

I append the label line after the existing wording instead of weaving the label into the sentences. The beginning of each message stays as it is, so a scripted user that recognises a prompt by its familiar words keeps working. A test that compares a whole prompt for a labelled diskette would notice the added line; whether one exists still has to be checked. One limit remains: a copy of the original diskette carries the same label, so in that case the original's label does not settle which is which, though it is still true.

Tests should pin down four things. The wrong-diskette prompt ends with the opened diskette's label, and with a blank label it equals the present text. A third part's prompt lists the two earlier labels in order, and ten labels are cut to eight behind "..., ". A diskette without the part is named in the "Could not find" message. A null `spread` leaves the insert prompt unchanged. Return codes and the order of the questions stay the same throughout.

@@ -14,6 +14,40 @@
 constexpr char kFormatForPartOffer[] =
     "\n\nA diskette that was never formatted for Orvalis takes the next part once it is "
     "formatted.\nDo you want to format it now ?";
+// The words before a label in the prompts, and how many labels a prompt lists at most.
+constexpr char kLabelInDrive[] = "Label of the diskette in the drive";
+constexpr char kLabelOriginal[] = "Label of the original diskette";
+constexpr char kLabelsUsed[] = "Labels of the diskettes used so far";
+constexpr std::size_t kLabelsListed = 8;
+
+bool IsBlank(const std::string& label) {
+    return label.find_first_not_of(' ') == std::string::npos;
+}
+
+// What follows a prompt to name a diskette by its label (given as text to show); empty when
+// the label is blank, so that the prompt stands alone.
+std::string LabelLine(const char* what, const std::string& label) {
+    if (IsBlank(label)) return {};
+    return StrFormat("\n\n%s: %s", what, label.c_str());
+}
+
+// The labels of the diskettes in their order, each label once and blank ones left out; of
+// many only the latest.
+std::string LabelsText(const std::vector<DisketteIdentity>& diskettes) {
+    std::vector<std::string> labels;
+    for (const DisketteIdentity& diskette : diskettes) {
+        const std::string label = DisplayText(diskette.label);
+        if (!IsBlank(label) && std::find(labels.begin(), labels.end(), label) == labels.end())
+            labels.push_back(label);
+    }
+    const std::size_t first = labels.size() > kLabelsListed ? labels.size() - kLabelsListed : 0;
+    std::string text = first > 0 ? "..., " : "";
+    for (std::size_t i = first; i < labels.size(); ++i) {
+        if (i > first) text += ", ";
+        text += labels[i];
+    }
+    return text;
+}
 }  // namespace
 
 COrvalisDoc::COrvalisDoc(CDrive& drive, DocPorts ports)
@@ -250,7 +284,8 @@
         const Message prompt{
             "Orvalis found different diskette in drive.\n\nInsert original diskette and click "
             "OK\nIf you want to change diskette, close original diskette first\nand then open "
-            "the new one",
+            "the new one" +
+                LabelLine(kLabelOriginal, LabelText()),
             Buttons::OkCancel, Icon::Exclamation, Answer::None};
         if (m_user.AskInsertDiskette(prompt) != Answer::Ok) return 0;
         m_bPromptAnswered = true;
@@ -271,7 +306,9 @@
             Buttons::OkCancel, Icon::Exclamation, Answer::None};
         if (m_user.AskInsertDiskette(prompt) != Answer::Ok) return DISKETTE_CANCELLED;
         if (m_volume.SameDiskette() == true &&
-            Ask(User(), "Diskette seems to be same\nMake sure the diskette was changed ?",
+            Ask(User(),
+                "Diskette seems to be same\nMake sure the diskette was changed ?" +
+                    LabelLine(kLabelInDrive, LabelText()),
                 Buttons::YesNo) != Answer::Yes)
             continue;
         CloseDiskette();
@@ -298,7 +335,8 @@
     const std::string extension = StrFormat("%d", part);
     for (;;) {
         const Message prompt{
-            StrFormat("Insert diskette with file %s\nand click OK", DisplayText(partName).c_str()),
+            StrFormat("Insert diskette with file %s\nand click OK", DisplayText(partName).c_str()) +
+                (spread ? LabelLine(kLabelsUsed, LabelsText(spread->seen)) : std::string()),
             Buttons::OkCancel, Icon::Exclamation, Answer::None};
         // The caller says that the copy was interrupted, with what the target holds.
         if (m_user.AskInsertDiskette(prompt) != Answer::Ok) return DISKETTE_CANCELLED;
@@ -306,6 +344,8 @@
         const int rc = OpenDiskette();
         if (rc == 0) {
             Followed(0);  // whichever diskette is open now, the window shows it
+            // A message that turns this diskette down says which one it is.
+            const std::string inDrive = LabelLine(kLabelInDrive, LabelText());
             // The name as stored, not as shown: a name that is not UTF-8 is shown decoded.
             position = -1;
             for (std::size_t i = 0; i < m_files.size() && position < 0; ++i)
@@ -313,7 +353,8 @@
                     position = int(i);
             if (position < 0) {
                 Notify(User(), StrFormat("Could not find a file %s on diskette.",
-                                         DisplayText(partName).c_str()));
+                                         DisplayText(partName).c_str()) +
+                                   inDrive);
                 continue;
             }
             if (!spread) return DISKETTE_READY;
@@ -326,14 +367,15 @@
                 spread->seen.push_back(here);
                 return DISKETTE_READY;
             }
-            Notify(User(),
-                   seen ? StrFormat("This diskette was read already.\nInsert the diskette with "
-                                    "file %s.",
-                                    DisplayText(partName).c_str())
-                        : StrFormat("%s on this diskette belongs to another file (its size or "
-                                    "date differ from the first part).\nInsert the diskette "
-                                    "with the right part.",
-                                    DisplayText(partName).c_str()));
+            const std::string refusal =
+                seen ? StrFormat("This diskette was read already.\nInsert the diskette with "
+                                 "file %s.",
+                                 DisplayText(partName).c_str())
+                     : StrFormat("%s on this diskette belongs to another file (its size or "
+                                 "date differ from the first part).\nInsert the diskette "
+                                 "with the right part.",
+                                 DisplayText(partName).c_str());
+            Notify(User(), refusal + inDrive);
             continue;
         }
         if (rc != -4) ShowOpenError(rc);
